The help page can hold links to its own bookmarks, yet the main window's tests never check that such a link leads anywhere. A link that stopped scrolling, or a link to another file that replaced the page, would go unnoticed, and the user would be left with a long page and dead links.

Please cover this with the help window opened from the main window. Clicking a bookmark link brings its target to the top, a bookmark on the last line scrolls to the end, an unknown bookmark moves nothing, and a link to another file leaves the page as it is.

The opening comment of this test file claims the help and about windows among its subjects. The includes, however, bring in QTextBlock and QTextDocument but neither QTextBrowser nor QScrollBar, so the checks can look at the text and its formatting and not at where the page stands. frmTip promises more than text. A link to a bookmark scrolls there, a link to anything else opens nothing, and showBookmark returns false without moving when the page lacks the name. Those promises are what I want to pin down here.

I open the page through Form1::showHelp instead of constructing frmTip directly, because this file is about the main window and its menus, and the user reaches the page that way. Calling fillTextDocument and comparing the returned positions would be simpler, but it would only prove that the bookmarks are recorded. It would say nothing about a click reaching them. I therefore send a real mouse click to the viewport of the QTextBrowser, and I call showBookmark directly for the cases that need no link.

The page has to be longer than the window, otherwise nothing can scroll and every position check passes or fails by accident. A small function, linkedHelpPage, builds it: one paragraph with a link to exports, one with a link to autre.rtf, then 400 short lines numbered 0 to 399. The bookmark debut stands before the first link, exports before line 200, and fin before line 399. About 200 lines follow exports, which should be more than any reasonable window height, so the bookmark can really reach the top.

Take the first link as the example. The RTF holds HYPERLINK, an escaped \l switch and the quoted name exports, which the reader turns into the link #exports. The two link paragraphs are blocks 0 and 1, so line 200 is block 202. Before the click, block 202 lies far below the viewport and atTop(202) is false; after it, atTop(202) must be true. With the present checks, a followLink that did nothing would leave the page at its beginning and no scroll position would be compared.

The second example is the failing name. With exports at the top I record the scroll bar's value and ask for absent. The call must return false and the value must be the same as before. Doing this in the middle of the page matters, because a wrong jump to the beginning would be invisible if the page already stood there. Asking for fin then covers the other limit: the last line cannot reach the top, so the value must equal the scroll bar's maximum.

For the link to autre.rtf I go back to debut first, so that block 1 is in sight and can be clicked. Afterwards block 0 must still be at the top and plainText must give the same text. That catches a text browser left to follow links by itself, which would try to load the other file in place of the page. I do not check the tooltip, since how the window attaches it is not something this test should fix.

Exact pixel positions would make the test fragile, because the document margin and the fonts differ between platforms. atTop therefore accepts a distance of up to one line height of the browser's font. This cannot tell a line from its immediate neighbour with certainty, but it clearly separates a working link from one that does nothing. For the click I take the start of the block and move 5 pixels to the right, so that the point falls inside the first letter and not on the edge of the text.

Layout also needs care, since a text document may be laid out in steps. I wait for the help window to be exposed before measuring anything, which gives it its final size and lets pending events run. The test closes the window at the end. The opening comment now names the links too, because they become part of what this file covers. Nothing in the program has to change, as the header of the help window already describes the behaviour I expect.

@@ -1,6 +1,6 @@
 // The main window's own behaviour: the defaults file, the decimal-comma
 // repair while typing, the sign buttons, the menus, the download progress
-// box, its size, and the help and about windows.
+// box, its size, the help window with its links, and the about window.
 
 #include "app/ui/form1.h"
 #include "app/ui/help_window.h"
@@ -14,7 +14,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
@@ -28,6 +31,21 @@
 // The nine defaults in file order: eight fields, then the check box.
 const QStringList kDefaultFields = {"txt_calcul", "txt_corrasd", "txt_corrdec", "txt_distance",
                                     "txt_mag",    "txt_mag2",    "txt_tolerance", "txt_url"};
+
+// A help page longer than its window: a link to the bookmark "exports", a link to
+// another file, then lines 0 to 399; "exports" is line 200, "fin" the last line.
+QByteArray linkedHelpPage()
+{
+    QByteArray page = "{\\rtf1\\ansi {\\*\\bkmkstart debut}"
+                      "{\\field{\\*\\fldinst HYPERLINK \\\\l \"exports\"}{\\fldrslt Vers les exports}}\\par\n"
+                      "{\\field{\\*\\fldinst HYPERLINK \"autre.rtf\"}{\\fldrslt Autre page}}\\par\n";
+    for (int i = 0; i < 400; ++i) {
+        if (i == 200) page += "{\\*\\bkmkstart exports}";
+        if (i == 399) page += "{\\*\\bkmkstart fin}";
+        page += "Ligne " + QByteArray::number(i) + "\\par\n";
+    }
+    return page + "}";
+}
 
 }  // namespace
 
@@ -195,6 +213,41 @@
         }
     }
 
+    void helpPageScrollsToItsBookmarks()
+    {
+        WindowRig rig;
+        ce::Form1& form = rig.open();
+        QFile rtf(rig.program.programFile(QStringLiteral("aide.rtf")));
+        QVERIFY(rtf.open(QIODevice::WriteOnly));
+        rtf.write(linkedHelpPage());
+        rtf.close();
+        form.showHelp();
+        ce::frmTip* help = form.helpWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        auto* browser = help->findChild<QTextBrowser*>();
+        const QScrollBar* bar = browser->verticalScrollBar();
+        const auto start = [browser](int block) { return browser->cursorRect(QTextCursor(browser->document()->findBlockByNumber(block))); };
+        // Within one line of the top: the page's margin may stay in sight.
+        const auto atTop = [&](int block) { return qAbs(start(block).top()) <= browser->fontMetrics().height(); };
+        const auto click = [&](int block) { QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, start(block).center() + QPoint(5, 0)); };
+
+        QVERIFY(!atTop(202));
+        click(0);  // the link to "exports": line 200, after the two links
+        QVERIFY(atTop(202));
+        const int before = bar->value();
+        QVERIFY(!help->showBookmark(QStringLiteral("absent")));
+        QCOMPARE(bar->value(), before);
+        QVERIFY(help->showBookmark(QStringLiteral("fin")));  // as far as the page goes
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(help->showBookmark(QStringLiteral("debut")));
+        QVERIFY(atTop(0));
+        const QString page = help->plainText();
+        click(1);  // the link to another file opens nothing
+        QVERIFY(atTop(0));
+        QCOMPARE(help->plainText(), page);
+        help->close();
+    }
+
     void helpAndAboutWindows()
     {
         WindowRig rig;
